The EFI system table fuzz target only ever offers the memory search a 3.x entry point. Firmware that names a 2.x entry point on an SMBIOS= line is just as real, and no input to this target can make the search find, check and walk one. Please let the fake memory hold both forms, so that the address in the input decides which one the search finds. The checks after each run should say exactly which addresses lead to which table, and still demand no slot records when the address leads to neither.

The fake memory holds one entry point, built with `EntryForm::v3` at 0x10000, and one table with a single system slot at 0x10100. Whatever address the fuzzer writes into the system table, the scan can therefore succeed only on the 3.x form. The 2.x form has its own anchor, its own checked length of 31 bytes and an intermediate checksum, and none of that is reached through a successful search here. The limit comes from the fixture, not from the input: `read_efi_systab_address` accepts SMBIOS= as well as SMBIOS3= lines, but there is nothing of the older form for such an address to lead to.

The checks have the same limit built in. `reachable` is a yes or no about `kEntryAddress`, and the slot count is compared with a literal 1. With a second entry point, a yes or no is too weak, because it would accept a search that walked the wrong table. I want the expected result to be the number of slot records, so I give the two tables different sizes: one slot behind the 3.x entry point and two behind the 2.x one. The count then tells which table was walked, and zero means that none was.

The placement matters most. A scan covers 64 KiB from its base, so two entry points close together would both lie in some windows, and the target would have to assert which one wins. That is a rule about the scan's order which I would rather not fix in a check about addresses. I put the 2.x entry point at 0x30000 instead, 0x20000 above the other, so no window holds both. The memory grows to 0x40000, which lets a scan starting exactly at 0x30000 map its full window. It still ends well below the legacy window at 0xF0000, so the first step of the search should go on failing to map, as the comment on `VELM_ERR_MMAP` describes.

An alternative is to let a byte of the input choose the form and rewrite the memory on each run. I decide against it, because the input would no longer be simply the content of the system table, and every run would pay for another write of the memory image. With both forms always present, the memory is still written once at start, and the address alone selects the result, just as it does on a real machine.

Two inputs show the difference. For `SMBIOS3=0x10000` the distance to the entry point is 0, and one slot is expected both today and afterwards. For `SMBIOS=0x30000` the present condition fails at `*address <= kEntryAddress`, so the run must end without success and with a count of 0. With the second entry point, the same input has to return `VELM_OK` with a count of 2.

The edges of the window carry over to both forms. The largest accepted distance stays 0xFFE0, which leaves 32 bytes in the window and so is enough for the 31 checked bytes of the 2.x form as well. Thus 0x20020 must find the two slots, while 0x20010, at distance 0xFFF0, must find nothing. An address such as 0x10010 changes its failure: its window used to run past the end of the memory and can now be mapped, so the result is probably `kSmbiosNotFound` instead of `VELM_ERR_MMAP`. The check on `rc` already accepts both codes.

I keep the address, form and slot count of each entry point together in one small array. The code that writes the memory and the code that computes the expected count both read it, so the fixture and the checks cannot drift apart. The 3.x table still has its slot named "Slot 1" on bus 3, and the 2.x table adds "Slot 2" on bus 4. The distinct names and buses keep its two records separate. The opening comment has to mention both entry points, since it now speaks only of the 3.x one.

@@ -2,8 +2,9 @@
 // on its own and then by the memory search, which scans the address the
 // table names in a fake /dev/mem. That memory ends below the legacy window,
 // so the search goes straight on to the system table; a 3.x entry point and
-// its table lie at 0x10000.
+// its table lie at 0x10000, a 2.x entry point and its table at 0x30000.
 
+#include <string>
 #include <vector>
 
 #include "harness/fake_smbios.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
-constexpr uint64_t kEntryAddress = 0x10000;
-constexpr uint64_t kTableAddress = 0x10100;
-constexpr uint64_t kMemorySize = 0x20000;
+// An entry point in the memory; its table follows kTableDistance bytes on.
+struct PlacedEntry {
+    uint64_t address;
+    velm::test::EntryForm form;
+    uint32_t slots;  // the table's slot records, a different number for each
+};
+
+// Further apart than the 64 KiB of one scan, so no scan reaches both.
+constexpr PlacedEntry kEntries[] = {
+    {0x10000, velm::test::EntryForm::v3, 1},
+    {0x30000, velm::test::EntryForm::v2, 2},
+};
+constexpr uint64_t kTableDistance = 0x100;
+constexpr uint64_t kMemorySize = 0x40000;
 
 velm::fuzz::InputFile *g_systab;
 velm::fuzz::InputFile *g_memory;
 
 void write_memory() {
     using namespace velm::test;
-    std::vector<uint8_t> table = smbios_table({system_slot("Slot 1", 3, 0, 0), end_of_table()});
-    std::vector<uint8_t> entry = entry_point(EntryForm::v3, kTableAddress, static_cast<uint32_t>(table.size()));
     std::vector<uint8_t> memory(kMemorySize, 0);
-    std::copy(entry.begin(), entry.end(), memory.begin() + kEntryAddress);
-    std::copy(table.begin(), table.end(), memory.begin() + kTableAddress);
+    for (const PlacedEntry &placed : kEntries) {
+        std::vector<SmbiosStructure> structures;
+        for (uint32_t i = 1; i <= placed.slots; ++i) {
+            structures.push_back(system_slot("Slot " + std::to_string(i), static_cast<uint8_t>(2 + i), 0, 0));
+        }
+        structures.push_back(end_of_table());
+        std::vector<uint8_t> table = smbios_table(structures);
+        uint64_t table_address = placed.address + kTableDistance;
+        std::vector<uint8_t> entry = entry_point(placed.form, table_address, static_cast<uint32_t>(table.size()));
+        std::copy(entry.begin(), entry.end(), memory.data() + placed.address);
+        std::copy(table.begin(), table.end(), memory.data() + table_address);
+    }
     g_memory->write(memory.data(), memory.size());
+}
+
+// The slot records that a scan from `address` must find: those of the entry
+// point it reaches, 0 when it reaches none.
+uint32_t expected_slots(uint64_t address) {
+    for (const PlacedEntry &placed : kEntries) {
+        if (address <= placed.address && placed.address - address <= 0xFFE0 &&
+            (placed.address - address) % 16 == 0 && address + 0x10000 <= kMemorySize) {
+            return placed.slots;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
     // The legacy window cannot be mapped (VELM_ERR_MMAP), which stays the
     // result when the table names no address.
     VELM_FUZZ_CHECK(rc == VELM_OK || rc == kSmbiosNotFound || rc == VELM_ERR_MMAP);
-    // Only an address from which the scan reaches the entry point finds it.
-    bool reachable = *address <= kEntryAddress && kEntryAddress - *address <= 0xFFE0 &&
-                     (kEntryAddress - *address) % 16 == 0 && *address + 0x10000 <= kMemorySize;
-    VELM_FUZZ_CHECK((rc == VELM_OK) == reachable);
-    VELM_FUZZ_CHECK(velm_system_environment_info.eth_smbios_t9_t41_number == (rc == VELM_OK ? 1u : 0u));
+    // Only an address from which the scan reaches an entry point finds it,
+    // and the number of slots tells which table was walked.
+    uint32_t slots = expected_slots(*address);
+    VELM_FUZZ_CHECK((rc == VELM_OK) == (slots != 0));
+    VELM_FUZZ_CHECK(velm_system_environment_info.eth_smbios_t9_t41_number == slots);
     return 0;
 }
